The loudness measurement in the sound level tests assumes that a clip is sampled at 44100 Hz, and the comparison between voices, effects and toys never looks at the rate of the file. A clip at another rate gets the wrong frequency weighting and the wrong block length, so its group can look louder or quieter than it is. Please measure a clip at its own sample rate and leave the results at 44100 Hz as they are. The group comparison should also fail, naming the clip, when a clip has no readable samples or an implausibly low rate.

Loudness takes only a vector of samples, so it has no way to know how fast they are played. Two things inside it depend on that. The shelf and highpass coefficients hold for 44100 Hz only, as the comment above them admits, and the block length is a fixed 17640 samples, which is 400 ms only at that rate. The comparison test passes Samples(name) straight in, and ReadWavSamples checks for 16-bit mono PCM but returns no rate. A clip at another rate is therefore measured as if it were at 44100 Hz, without any complaint from this test.

The error is not small. Take a two-second 1 kHz sine of amplitude 0.1 at 22050 Hz. The present filters see it as a 2 kHz tone, because each sample step covers twice the time they expect. The shelf lifts 2 kHz by roughly 3 dB and 1 kHz by only about 0.7 dB, so the result comes out near -20.6 LUFS instead of -23. An error of about 2.4 LUFS is probably more than a comparison of group loudness can tolerate.

The blocks go wrong in the same example. The clip has 44100 samples, so blocks of 17640 with a hop of 4410 give 7 blocks of 800 ms each. With the block taken as two fifths of the rate, the length is 8820 and the hop 2205, which gives 17 blocks of 400 ms. That is the same count that a two-second clip gets at 44100 Hz. For a steady tone the block length hardly matters, but for a clip with pauses it decides what the gate drops.

One alternative is to assert that each clip is at 44100 Hz and leave Loudness alone. That is shorter, but it turns a limit of the measurement into a rule about the assets, and I do not know whether any other part of the project makes that rule. Resampling the clip first would need an interpolation filter, which adds its own error. A second table of coefficients would cover just one more rate. Converting the existing filters covers whatever rate the file states.

The conversion follows from the bilinear transform. Both filters are digital forms of analogue ones, so I can keep the analogue filter and change the rate by replacing the unit delay z with (c + z) / (1 + c z), where c is (from - to) / (from + to). Multiplying out gives three new numerator and three new denominator coefficients, and dividing by the first denominator term brings them back to the form that Biquad uses. No new constants are needed, because the numbers already in the file remain the only source.

At 44100 Hz c is zero. Each converted coefficient then reduces to the one it came from and the divisor is 1, so the weighting does not change. The block length is 44100 * 2 / 5, which is 17640 as before, and the hop stays at 4410. Clips at that rate therefore keep their measured loudness. At other rates the bilinear transform bends the frequency axis slightly differently, but for 1 kHz at 22050 Hz this moves the result by only about a hundredth of a decibel.

The conversion returns a fresh Biquad whose delays are zero. I apply it inside Loudness before the first sample is filtered, so each call still starts with clean filter state and no clip inherits anything from the one before it.

The comparison test needs the rate next to the samples. ReadWav already supplies it, so the fixture can read it through the same path that Samples uses. While I am in that loop I also want to reject a clip with no samples. Today an unreadable file gives an empty vector, which Loudness counts as zero power, and the median is there precisely to absorb a few outliers, so this test can pass over it. The name goes into the trace so that a failure points at the clip.

A rate close to zero deserves care because the hop is now derived from it. A damaged header with rate 0 would give a hop of 0, and the block loop would never advance. Requiring at least 8000 Hz before measuring rules this out, and it is a modest demand for any sound that is meant to be heard. An unreadable header reports 0 as well, but its clip has no samples and already fails the check for those.

The existing reference tone stays at 44100 Hz and passes its rate explicitly. A new case should measure the same tone at 22050 and 48000 Hz and expect -23 within the same 0.05. That pins the weighting but not the block length, so I also append one second of silence. Then 17 blocks are full of tone and three more hold three quarters, a half and a quarter of it, which averages to 0.925 of the tone's power, or about -23.34. Blocks of the wrong duration would mix tone and silence in other proportions, so this value guards the 400 ms as well.

@@ -39,6 +39,18 @@
     // The last two inputs and outputs are kept between calls, so a section serves one signal only,
     // fed in order from its first sample.
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    // The same analogue filter for a signal of another rate, with empty delays. Under the bilinear
+    // transform a change of rate replaces the unit delay z by (c + z) / (1 + c z); equal rates give
+    // c = 0 and leave the coefficients as they are.
+    Biquad Converted(double from, double to) const {
+        const double c = (from - to) / (from + to);
+        const double a0 = 1.0 + a1 * c + a2 * c * c;
+        return {(b0 + b1 * c + b2 * c * c) / a0,
+                (2.0 * c * (b0 + b2) + b1 * (1.0 + c * c)) / a0,
+                (b0 * c * c + b1 * c + b2) / a0,
+                (2.0 * c * (1.0 + a2) + a1 * (1.0 + c * c)) / a0,
+                (c * c + a1 * c + a2) / a0};
+    }
     double operator()(double x) {
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         // The older value must be moved before the newer one is overwritten, otherwise both delays
@@ -48,23 +60,25 @@
     }
 };
 
-// Integrated loudness (K-weighted, gated, LUFS) of a 44100 Hz clip; a clip shorter than a 400 ms
-// block counts as one block.
-double Loudness(const std::vector<double>& x) {
-    // The coefficients hold for 44100 Hz only; a clip of another rate would be weighted wrongly.
+// Integrated loudness (K-weighted, gated, LUFS) of a clip with the given samples per second; a clip
+// shorter than a 400 ms block counts as one block.
+double Loudness(const std::vector<double>& x, std::size_t rate) {
+    // The coefficients hold for 44100 Hz only, so they are converted to the rate of the clip.
     // Both sections are made anew in each call, so no clip inherits the filter state of the one
     // before.
     Biquad shelf{1.53084123005035, -2.65097999515473, 1.16907907992159, -1.66365511325602, 0.71259542807323};
     Biquad highpass{1.0, -2.0, 1.0, -1.98916967362980, 0.98919903578704};
+    shelf = shelf.Converted(44100.0, rate);
+    highpass = highpass.Converted(44100.0, rate);
     std::vector<double> sq(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double k = highpass(shelf(x[i]));
         sq[i] = k * k;
     }
-    // 17640 samples are 400 ms, and a hop of 4410 makes neighbouring blocks overlap by three
-    // quarters. A clip of two seconds, 88200 samples, gives 17 blocks, with starts from 0 to
-    // 70560.
-    const std::size_t block = 17640, hop = block / 4;
+    // Two fifths of the rate are 400 ms, and a hop of a quarter block makes neighbouring blocks
+    // overlap by three quarters. At 44100 Hz a block has 17640 samples, and a clip of two seconds,
+    // 88200 samples, gives 17 blocks, with starts from 0 to 70560.
+    const std::size_t block = rate * 2 / 5, hop = block / 4;
     std::vector<double> powers;
     if (sq.size() <= block) {
         double sum = 0;
@@ -134,6 +148,12 @@
 
     std::vector<double> Samples(const std::string& name) const {
         return ReadWavSamples(root / (name + ".wav"));
+    }
+
+    // Samples per second as the file states them; 0 when it is not a WAVE file.
+    std::size_t SampleRate(const std::string& name) const {
+        const auto info = ReadWav(root / (name + ".wav"));
+        return info ? info->rate : 0u;
     }
 
     fs::path root;
@@ -192,7 +212,16 @@
 
 TEST_F(SoundLevels, NarratorRobotEffectsAndToysAreEquallyLoud) {
     std::map<Kind, std::vector<double>> loudness;
-    for (const auto& [name, clip] : clips) loudness[clip.kind].push_back(Loudness(Samples(name)));
+    for (const auto& [name, clip] : clips) {
+        SCOPED_TRACE(name);
+        const auto x = Samples(name);
+        // An unreadable clip would count as silence, and the median would hide it.
+        ASSERT_FALSE(x.empty());
+        const std::size_t rate = SampleRate(name);
+        // A rate near zero, from a damaged header, would leave Loudness without a hop.
+        ASSERT_GE(rate, 8000u);
+        loudness[clip.kind].push_back(Loudness(x, rate));
+    }
     std::vector<double> medians;
     // The median keeps a few very loud or quiet clips from shifting their whole group.
     for (const auto& [kind, values] : loudness) medians.push_back(Median(values));
@@ -210,16 +239,31 @@
     // by roughly the 0.691 that the formula subtracts, so the result stays near -23.
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.1 * std::sin(2 * std::numbers::pi * 1000.0 * i / 44100.0);
-    EXPECT_NEAR(Loudness(tone), -23.0, 0.05);
+    EXPECT_NEAR(Loudness(tone, 44100), -23.0, 0.05);
     auto followedBySilence = [&](std::size_t seconds) {
         auto x = tone;
         x.resize(tone.size() + seconds * 44100, 0.0);
-        return Loudness(x);
+        return Loudness(x, 44100);
     };
     // Both clips share the same blocks across the end of the tone, and the extra nine seconds add
     // only silent blocks. A difference would mean that silence was averaged in.
     EXPECT_NEAR(followedBySilence(1), followedBySilence(10), 0.01);
 }
 
+TEST(Loudness, MeasuresTheReferenceToneAlikeAtOtherRates) {
+    for (const std::size_t rate : {22050u, 48000u}) {
+        SCOPED_TRACE(rate);
+        std::vector<double> tone(rate * 2);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = 0.1 * std::sin(2 * std::numbers::pi * 1000.0 * i / rate);
+        EXPECT_NEAR(Loudness(tone, rate), -23.0, 0.05);
+        // With silence after it, 17 blocks are full of tone and three more hold 3/4, 1/2 and 1/4 of
+        // it: 18.5 / 20 of the power, or 0.34 dB less. Blocks that do not last 400 ms give another
+        // share.
+        tone.resize(rate * 3, 0.0);
+        EXPECT_NEAR(Loudness(tone, rate), -23.34, 0.05);
+    }
+}
+
 }  // namespace
 }  // namespace assets_tests
